When a PNG cannot be decoded through libpng, the exception hides the real cause. A file that ends too early is reported as "the file is damaged", although the reading code already recognises that case as truncation. Any other libpng error gets the same bare sentence, and libpng's own explanation is lost.

Someone with an incomplete download needs different advice from someone with a corrupt file. A file that ends too early should be reported as "the file is truncated". Other libpng errors should keep "the file is damaged" and add libpng's explanation in parentheses when there is one. The exception type and the other messages should stay unchanged.

The information is lost between two callbacks. `ReadFromMemory` detects a short read and calls `png_error` with "the file is truncated", so the right wording already exists in the code. The error handler that `Decode` installs is a lambda whose `png_const_charp` parameter has no name. It ignores the text and calls `png_longjmp`. Control then arrives in the `setjmp` branch, which knows only that something failed and writes the fixed text "the file is damaged".

Take a file of 100 bytes with `position` at 90 when libpng asks for 13 bytes. The comparison is 13 > 10, so `ReadFromMemory` raises its error. Today `DecodePng` throws "Cannot read the PNG file: the file is damaged". With the reason kept, the same input gives "Cannot read the PNG file: the file is truncated". `ImagingError` is documented as carrying a message meant for a person, and here the two messages suggest different actions: fetch the file again, or suspect its contents.

The second example is a complete file with a wrong checksum in its image data. libpng probably passes the handler something like "IDAT: CRC error". Today the user sees the same sentence as for the truncated file. Afterwards the message ends in "the file is damaged (IDAT: CRC error)". I keep the existing sentence at the front because it is readable without knowing the PNG format, and because anything that searches for that phrase in such a message still finds it.

The handler needs somewhere to put the text, and libpng provides for this with the error pointer, which is currently passed as `nullptr`. I introduce a small `Failure` struct that holds the message, let `DecodePng` own it, and pass its address to `png_set_error_fn`. The callbacks get it back through `png_get_error_ptr`. A global or thread-local buffer would also work, but it would add hidden shared state to a decoder that has no need of it.

The storage has to respect the `longjmp`. The comment above `Decode` says that its frame holds no objects with destructors, and a `std::string` built inside the handler would break the same principle one frame further down, besides being able to throw through libpng's C code. `Failure` therefore keeps a plain `char` array and fills it with `std::snprintf`, which truncates an overlong text safely. I make the array 256 bytes instead of 128, because libpng's text now shares the space with our own words. The file calls `std::snprintf` without including `<cstdio>`, and since the new struct depends on that function, I include the header directly.

The two kinds of error must not be mixed up, because both pass through the same handler. `ReadFromMemory` stores "the file is truncated" in the `Failure` before it calls `png_error`, and the handler adds its own wording only if the message is still empty. The alternative is to compare the handler's text with the truncation string, but that makes behaviour depend on matching a sentence that somebody may later reword. A separate flag in `Source` would also work, yet it would leave the `setjmp` branch to put the message together from two places.

Reading `failure` after the jump is safe. The object lives in the frame of `DecodePng`, not in that of `Decode`, so the rule about automatic variables changed between `setjmp` and `longjmp` does not apply to it. `Decode` only holds a reference, which never changes. The `setjmp` branch then has nothing to write: it destroys the read struct and returns false, with the reason already stored.

One edge case is a libpng built without error texts, where the handler may receive a null pointer or an empty string. Formatting that would give undefined behaviour or an ugly "()". For both, the message falls back to "the file is damaged", exactly as today. Another limit deserves honesty: if libpng itself runs out of memory during decoding, it raises that through the same handler, so the message will probably read "the file is damaged (Out of memory)". The first half is still wrong there, but the true cause is now readable, and separating the case would again require matching libpng's strings.

`Decode` also has two failures of its own, "out of memory" when the structs cannot be created and "invalid dimensions" when `AcceptableReadSize` refuses the picture. Their texts stay as they are. They only move from the `message` and `message_size` pair to `Failure`, so that there is a single way to report a reason. Warnings continue to be dropped. I give that callback a name so that it sits beside the error handler, and the call to `png_set_error_fn` becomes one line.

For callers, the only difference is the text after "Cannot read the PNG file: ". The type remains `ImagingError`, so a test such as `EXPECT_THROW(DecodePng(damaged), ImagingError)` is unaffected. `DecodeCommonPng` is documented to return nothing for damaged input and to leave the error to libpng, so truncated files of the common kind should reach this code too.

A test should cut a valid PNG in the middle of its image data and expect a message that ends in "the file is truncated". A second test should keep the full length, flip a byte of an image-data checksum, and expect the message to contain "the file is damaged (" without pinning libpng's wording, which can vary between versions. Cutting off only the final chunk is a useful third case, because that failure happens in `png_read_end`, after the pixels have been read, and should also be reported as truncation.

@@ -1,13 +1,15 @@
 /*
  * Decodes PNG bytes into a 24-bit BGR bitmap. DecodePng checks the signature and tries
  * DecodeCommonPng first. Otherwise it falls back to libpng's classic interface in Decode, which
- * reads through the Source cursor and ReadFromMemory. libpng errors arrive by longjmp, so Decode
- * reports them as false plus a message, and DecodePng throws ImagingError.
+ * reads through the Source cursor and ReadFromMemory. libpng errors arrive by longjmp, after the
+ * callbacks have stored the reason in a Failure. Decode reports them as false, and DecodePng throws
+ * ImagingError with the stored reason.
  */
 #include "imaging/png_reader.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -23,43 +25,75 @@
   std::size_t position = 0;
 };
 
+// Why a decode failed, worded to follow "Cannot read the PNG file: ". DecodePng owns it and libpng
+// hands it to the callbacks as the error pointer. The text is a plain array, so storing it cannot
+// throw and a longjmp skips no destructor.
+struct Failure {
+  char message[256] = {};
+
+  void Set(const char* reason) { std::snprintf(message, sizeof message, "%s", reason); }
+
+  // For an error that libpng found by itself. `detail` is its own text, which can be missing when
+  // the library is built without error texts.
+  void SetDamaged(const char* detail) {
+    if (detail == nullptr || *detail == '\0') {
+      Set("the file is damaged");
+    } else {
+      std::snprintf(message, sizeof message, "the file is damaged (%s)", detail);
+    }
+  }
+};
+
+Failure& FailureOf(png_structp png) { return *static_cast<Failure*>(png_get_error_ptr(png)); }
+
+// Jumps straight to the setjmp point without printing. A reason that ReadFromMemory has already
+// stored stands, because it is more exact than "damaged".
+void HandleError(png_structp png, png_const_charp detail) {
+  Failure& failure = FailureOf(png);
+  if (failure.message[0] == '\0') failure.SetDamaged(detail);
+  png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t size) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
   // The request is compared with the remaining bytes rather than position + size, which cannot
-  // overflow. A short read raises a libpng error that leaves by longjmp.
-  if (size > source->bytes.size() - source->position) png_error(png, "the file is truncated");
+  // overflow. A short read stores its reason and raises a libpng error that leaves by longjmp.
+  if (size > source->bytes.size() - source->position) {
+    Failure& failure = FailureOf(png);
+    failure.Set("the file is truncated");
+    png_error(png, failure.message);
+  }
   if (size > 0) std::memcpy(data, source->bytes.data() + source->position, size);
   source->position += size;
 }
 
 // Decodes with the classic libpng interface, which keeps sample values as stored (16-bit
 // samples are cut to their high byte, no gamma conversion). Errors leave through longjmp,
-// so this frame holds no objects with destructors; `rows` is owned by the caller.
-bool Decode(Source& source, Bitmap& result, std::vector<png_bytep>& rows, char* message,
-            std::size_t message_size) {
+// so this frame holds no objects with destructors; `rows` and `failure` are owned by the caller.
+// When the result is false, `failure` holds the reason.
+bool Decode(Source& source, Bitmap& result, std::vector<png_bytep>& rows, Failure& failure) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(message, message_size, "out of memory");
+    failure.Set("out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::snprintf(message, message_size, "the file is damaged");
+    // HandleError made sure that `failure` has a message before it jumped here.
     return false;
   }
   png_set_read_fn(png, &source, ReadFromMemory);
-  // The error handler jumps straight to the setjmp point without printing, and warnings are
-  // dropped.
-  png_set_error_fn(
-      png, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-      [](png_structp, png_const_charp) {});
+  // Errors leave their reason in `failure`, and warnings are dropped.
+  png_set_error_fn(png, &failure, HandleError, IgnoreWarning);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (!AcceptableReadSize(width, height)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::snprintf(message, message_size, "invalid dimensions");
+    failure.Set("invalid dimensions");
     return false;
   }
   // Together these reduce every colour type and depth to 8-bit B, G, R. 16-bit samples are scaled,
@@ -92,9 +126,9 @@
   Source source{bytes};
   Bitmap result;
   std::vector<png_bytep> rows;
-  char message[128] = {};
-  if (!Decode(source, result, rows, message, sizeof message)) {
-    throw ImagingError(std::string("Cannot read the PNG file: ") + message);
+  Failure failure;
+  if (!Decode(source, result, rows, failure)) {
+    throw ImagingError(std::string("Cannot read the PNG file: ") + failure.message);
   }
   return result;
 }
